When a check in the platform file tests fails, the report often doesn't say why. A file that unexpectedly won't open ends the test with an unknown exception and no error code. Two checks accept any platform failure where one particular code is meant: the read past the end before the rewind, and the binary open of a missing file. The line-rule cases print their control characters raw, and the end-code check doesn't say which content it was reading. Failures there should give the code, operation and detail, and the content in readable form. No existing check may be weakened.

These tests are about error codes, yet they say little when a code is wrong. `PlatformFailure` carries three things: `code`, `where` for the operation, and `detail` for what the number alone leaves open. The present checks use `code` at most, so `where` and `detail` are lost exactly when somebody needs them. I want a failed check to show all three.

The worst case is an open that has to succeed. `PlatformFailure` is a plain struct and does not derive from `std::exception`, so GoogleTest cannot ask it for a description. If `files.openText("LATEST.s19")` throws 53 because the lookup no longer ignores case, the report only says that an unknown C++ exception was thrown in the test body. The comment in `readAll` says that a failed open deliberately reaches the caller, which is right, but there too it arrives as an anonymous exception.

The second weakness is `EXPECT_THROW(..., PlatformFailure)`, which appears twice. In `RewindStartsAgain` it guards the read past the end, and in `OpenErrors` it guards the binary open of `kavlen.BIN` while no such file exists. Both accept any code. The `TextFile` interface promises 62 when nothing is left, and `Files` promises 53 for a missing file from either kind of open, so both expectations can be exact.

Take the rewind test with its content of two lines, `one` and `two`. Suppose the third `readLine()` threw 57 instead of 62. Under the present line the check passes, because 57 also arrives as a `PlatformFailure`. With the new check it fails, and the text reads "expected code 62, got failure 57 from", followed by the operation and the detail in quotes. With the correct 62, both forms pass.

The third weakness is in the table of line rules. The first check streams `content` as it is, so a CR, a Ctrl-Z or a lone LF goes straight to the terminal and can garble the message. The second check, on the code, does not mention the content at all, so a wrong code does not say which row of the table produced it. `testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, and it respects the string's length, so embedded NULs show as well. Putting that in a `SCOPED_TRACE` serves both checks in the loop at once.

For the row `"a\r\nb\r\n"`, a failure today prints an `a`, a line break, a `b` and another line break after the comparison. With the trace, the report says `content "a\r\nb\r\n"` on a single line. The values compared are the same as before: the lines `a` and `b`, then the code 62.

`readAll` hands back the code through an optional pointer, and the loop has to reset a local `code` to 0 for each case so that an old 62 cannot pass. If a caller omits the pointer, the reason why reading stopped is silently dropped. I prefer to return the lines together with the failure that ended them. The loop can only be left by a throw, so a `TextRead` that is returned always holds a real failure. The reset and its comment then have no purpose, because each case gets a fresh result. I still value-initialise the struct, so that the code never starts out indeterminate.

For operations that must fail, I want one function, `failsWith`, that takes the expected code and an action. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the reported line is the one in the test, not a line inside the helper, and a caller can still stream a reason such as "a directory is not a file to read". It distinguishes two outcomes: another code came, or nothing failed at all.

That also replaces the two ways in which `OpenErrors` does this by hand. The `codeOf` lambda returns 0 for an open that succeeded, so the report compares 0 with 53 and the reader has to know what 0 stands for. The block for the missing directory has its own `try`, and a bare `FAIL()` without a message. With `failsWith`, the codes 53, 75 and 76 are still required for the same opens. `PosixFiles gone` stays outside the action, because its construction must not throw and only the open is expected to fail.

For opens that must succeed, I considered deriving `PlatformFailure` from `std::exception`, but that would alter a type the whole program throws, merely to serve test output. `ASSERT_NO_THROW` does not fit well either, since the opened file has to outlive the statement and the macro would not print the fields of the struct. A small wrapper, `opened`, runs the open and turns a `PlatformFailure` into a `std::runtime_error` whose text is the full description. The test still stops at the same point, but GoogleTest now prints the reason.

The wrapper must not hide anything from code that catches `PlatformFailure`. In `readAll` the open stays outside the `try`, so a failed open still cannot pass for an empty file. Even if somebody moved it inside later, the `runtime_error` would not match that handler. I leave the individual reads that must succeed as they are, because wrapping every `readLine()` and `readByte()` in a lambda would make the expectations harder to read for little gain.

The new text needs `<stdexcept>` for the exception and `<string>` for the description. The platform header brings in both today, but this file should include what it uses directly. The description quotes `where` and `detail` with `PrintToString`, so an empty detail shows as a pair of quotes instead of a sentence that breaks off.

What the tests pin down becomes stricter in two places: 62 for the read after the last line, and 53 for the missing binary file. I take both numbers from the interface comments. The binary case most likely shares its lookup with the text open, which already has to give 53 for a missing name. Everything else keeps its expected values, including the check that a failed binary open leaves no `kavlen.BIN` behind.

@@ -1,6 +1,9 @@
 // Files in the current directory: the text-line rules, names in any case,
 // binary reading and the error codes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix/files_posix.h"
 #include "support/run_fixture.h"
@@ -8,22 +11,57 @@
 namespace hc11::test {
 namespace {
 
-// Collects lines until readLine throws, so the error code, not a flag or an empty line, marks the
+// All that a platform failure tells, for the message of a failed check.
+std::string described(const PlatformFailure& e) {
+  return "failure " + std::to_string(e.code) + " from " + testing::PrintToString(e.where) +
+         ", detail " + testing::PrintToString(e.detail);
+}
+
+// Whether `action` fails with exactly `code`; if not, the result says what came instead.
+template <typename Action>
+testing::AssertionResult failsWith(ErrorCode code, const Action& action) {
+  try {
+    action();
+  } catch (const PlatformFailure& e) {
+    if (e.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", got " << described(e);
+  }
+  return testing::AssertionFailure() << "expected code " << code << ", but nothing failed";
+}
+
+// The result of an open that has to succeed. PlatformFailure is no std::exception, so GoogleTest
+// would report one that escapes as unknown; a runtime_error shows what went wrong.
+template <typename Action>
+auto opened(const Action& action) {
+  try {
+    return action();
+  } catch (const PlatformFailure& e) {
+    throw std::runtime_error(described(e));
+  }
+}
+
+// The lines of a text file and the failure that ended the reading.
+struct TextRead {
+  std::vector<std::string> lines;
+  PlatformFailure end;
+};
+
+// Collects lines until readLine throws, so the failure, not a flag or an empty line, marks the
 // end. The file is written as t.txt but opened as T.TXT, so each case also needs the lookup to
 // ignore case.
-std::vector<std::string> readAll(const std::string& content, ErrorCode* endCode = nullptr) {
+TextRead readAll(const std::string& content) {
   TempDir dir;
   dir.write("t.txt", content);
   PosixFiles files(dir.path().string());
   // Outside the try, so a failed open reaches the caller instead of passing for an empty file.
-  auto f = files.openText("T.TXT");
-  std::vector<std::string> lines;
+  auto f = opened([&] { return files.openText("T.TXT"); });
+  TextRead result{};
   try {
-    for (;;) lines.push_back(f->readLine());
+    for (;;) result.lines.push_back(f->readLine());
   } catch (const PlatformFailure& e) {
-    if (endCode) *endCode = e.code;
+    result.end = e;
   }
-  return lines;
+  return result;
 }
 
 TEST(TextFile, LineRules) {
@@ -46,10 +84,12 @@
       {"", {}},
   };
   for (const auto& [content, lines] : cases) {
-    // Reset for each case, so a 62 left from the one before cannot pass.
-    ErrorCode code = 0;
-    EXPECT_EQ(readAll(content, &code), lines) << content;
-    EXPECT_EQ(code, 62) << "a read past the end fails with 62";
+    // Printed with escapes, as raw control characters would garble the message.
+    SCOPED_TRACE("content " + testing::PrintToString(content));
+    const TextRead result = readAll(content);
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.end.code, 62)
+        << "a read past the end fails with 62, got " << described(result.end);
   }
 }
 
@@ -57,10 +97,10 @@
   TempDir dir;
   dir.write("latest.S19", "one\r\ntwo\r\n");
   PosixFiles files(dir.path().string());
-  auto f = files.openText("LATEST.s19");
+  auto f = opened([&] { return files.openText("LATEST.s19"); });
   EXPECT_EQ(f->readLine(), "one");
   EXPECT_EQ(f->readLine(), "two");
-  EXPECT_THROW(f->readLine(), PlatformFailure);
+  EXPECT_TRUE(failsWith(62, [&] { f->readLine(); }));
   // Rewinding after the failed read must clear the end state as well as the line count.
   f->rewind();
   EXPECT_EQ(f->lineNumber(), 0);
@@ -73,10 +113,10 @@
   dir.write("KAVLEN.bin", "upper");
   dir.write("kavlen.BIN", "exact");
   PosixFiles files(dir.path().string());
-  auto f = files.openBinary("kavlen.BIN");
+  auto f = opened([&] { return files.openBinary("kavlen.BIN"); });
   // The first byte tells the files apart: 'e' from "exact", 'u' from "upper".
   EXPECT_EQ(f->readByte(), 'e');
-  auto g = files.openBinary("Kavlen.Bin");
+  auto g = opened([&] { return files.openBinary("Kavlen.Bin"); });
   // Neither name matches exactly here, so either file will do.
   ASSERT_TRUE(g->readByte());
 }
@@ -84,28 +124,16 @@
 TEST(Files, OpenErrors) {
   TempDir dir;
   PosixFiles files(dir.path().string());
-  auto codeOf = [&](const std::string& name) {
-    try {
-      files.openText(name);
-    } catch (const PlatformFailure& e) {
-      return e.code;
-    }
-    // Zero stands for an open that succeeded.
-    return ErrorCode{0};
-  };
-  EXPECT_EQ(codeOf("latest.s19"), 53);
+  EXPECT_TRUE(failsWith(53, [&] { files.openText("latest.s19"); }));
   std::filesystem::create_directory(dir.path() / "latest.s19");
-  EXPECT_EQ(codeOf("latest.s19"), 75) << "a directory is not a file to read";
-  // A missing directory must not throw here, outside the try; the error is expected from the open.
+  EXPECT_TRUE(failsWith(75, [&] { files.openText("latest.s19"); }))
+      << "a directory is not a file to read";
+  // A missing directory must not throw here, outside the check; the error is expected from the
+  // open.
   PosixFiles gone((dir.path() / "no-such-dir").string());
-  try {
-    gone.openText("latest.s19");
-    FAIL();
-  } catch (const PlatformFailure& e) {
-    EXPECT_EQ(e.code, 76);
-  }
+  EXPECT_TRUE(failsWith(76, [&] { gone.openText("latest.s19"); }));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavlen.BIN"));
-  EXPECT_THROW(files.openBinary("kavlen.BIN"), PlatformFailure);
+  EXPECT_TRUE(failsWith(53, [&] { files.openBinary("kavlen.BIN"); }));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavlen.BIN")) << "opening never creates";
 }
 
@@ -113,7 +141,7 @@
   TempDir dir;
   dir.write("b", std::string("\x00\x1A", 2));
   PosixFiles files(dir.path().string());
-  auto f = files.openBinary("b");
+  auto f = opened([&] { return files.openBinary("b"); });
   EXPECT_EQ(f->readByte(), 0x00);
   EXPECT_EQ(f->readByte(), 0x1A) << "Ctrl-Z is data in a binary file";
   // Both bytes are consumed, yet the end shows only after a third read comes back empty.
